The highlight progress tests say nothing about time limits. The fake cache takes the deadline of a scan and ignores it, so a scan always finishes its whole window and no test can see a call stop early. Please cover the limits: a call that runs out of time answers false and a later one continues where it stopped, kept lines stop between steps, a given deadline reaches the scan, and a call's own budget replaces the one set for the program. This matters because the event loop relies on these limits to keep frames short.

The gap starts in the fake's `run`. Its last parameter, `std::optional<HighlightDeadline>`, has no name, so the value is neither recorded nor acted on. Whatever deadline a helper passes, the fake sets `main_end` to the end of the window and returns true.

Because of that, a test cannot tell a helper that honours its budget from one that drops it. A wrong deadline, a missing deadline and a right one all leave the same `calls` and the same `main_end`. The false answer of `highlight_advance_to_line_within` for a line that is still out of reach cannot be produced through a continuing scan that the fake always completes.

The interface describes the behaviour clearly enough to test. A scan with a deadline may stop at the first line start after it, once it has stored a new line. A budgeted advance answers false while lines up to the requested one are still to be highlighted, and a later call reaches them. The `_within` form uses its own budget instead of the one set by `set_highlight_call_budget`.

So the fake needs two things. `Call` gets a `deadline` field, which `run` fills with what it was handed. The cache also gets an optional `late_lines`, which makes a scan with a deadline behave like a slow scanner: it waits until the deadline has passed and then stores at most that many new lines.

I consider a simpler rule, where the fake compares the clock with the deadline and cuts the scan only if the deadline is already past. That makes the result depend on how fast the machine builds the window. With `sleep_until` the deadline has always passed by the time the run returns, so the helper that called it sees an expired budget every time. The cost is one millisecond per budgeted run with the `short_budget` I choose.

A zero budget would avoid the waiting, but I prefer a small positive one. Whether zero has a special meaning inside the helpers is something I would have to check, and one millisecond is an ordinary value that cannot be confused with having no budget.

Take a window that starts at line 0 and holds 600 lines, with `main_end` at 0 and a deadline given. The present lines set `main_end` to 600. With `late_lines` at 50, the new lines compute `stored_end` as the smaller of 600 and 50, so `main_end` becomes 50 and line 500 stays uncovered. Without a deadline, or with `late_lines` unset, `stored_end` stays 600, as it does today.

That last point matters for the existing tests. `late_lines` is empty by default and no existing test sets it, so their runs neither sleep nor lose lines. The island record can leave the new `deadline` field at its default, since `start_island` takes no deadline.

The first new test asks for line 500 of 1,000 short lines with 50 lines per budgeted scan. The first call must answer false after one run, with 50 lines stored. Line 10 is then already covered, so asking for it must answer true without another run. Ten more calls follow, starting at 50, 100 and so on. The call that starts at 450 ends at 500, which still leaves line 500 out because the range is half-open, so only the call that starts at 500 answers true.

Kept lines deserve a separate test because they advance in steps, and a helper could pass the deadline to each run and still forget to look at it between steps. I set `late_lines` to 1,000 there, so each scan stores its whole window and only the loop over steps can overrun. With the valid end at 100 and line 600 requested, the first call should make one run from line 99 with target 228. The second call should begin one line before the new valid end, because kept lines still wait.

For `highlight_run_to_line` I pass a deadline one hour ahead and compare it with the recorded one. `late_lines` stays unset in that test, so nothing sleeps for an hour. A second state without a deadline must record none. I also ask for line 1,500 of a text with 1,000-byte lines, which lies far beyond the highlighted head, to show that a deadline does not turn a distant jump into a long continuing scan.

The program-wide budget is global state, so a test that sets it must also take it back. A small scoped class does that in its destructor, which also covers an early return from a failed assertion. While the program budget is set, the plain call must stop after 50 lines, whereas `highlight_advance_to_line_within` with `std::nullopt` must finish and hand its run no deadline. Once the scope ends, the plain call must finish again.

I keep the assertions to what the interface promises. I do not pin the number of lines in budgeted windows, because the look-ahead could reasonably differ there, and I do not pin the answer of a budgeted call that ends in an island. What matters is where each scan starts, how many scans a call makes, the deadline it receives and the answer it gives.

Some comments stop being true with this and need new wording. The file comment says coverage depends only on the chosen windows, and the comment above `FakeCache` says it stores every line it is handed. The new code also needs `<chrono>` and `<thread>`, and I include `<algorithm>` because `run` now uses `std::min` next to the `std::max` it already had.

@@ -2,15 +2,19 @@
  * Tests the progress helpers against a fake cache that records the windows it is handed. A test
  * typically builds a text, asks for a line, then compares the recorded first line, line count and
  * target with numbers that follow from the line width. The fake never refuses a window, so
- * coverage depends only on which windows the helpers choose. Later tests check when a result
- * counts as final and that tokens are read only after highlighting.
+ * coverage depends only on which windows the helpers choose, unless a test makes scans with a
+ * deadline stop early. Later tests check when a result counts as final and that tokens are read
+ * only after highlighting.
  */
 #include "quorv-editor/document/highlight_progress.h"
 
 #include "quorv-core/text/large_index.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,8 @@
 namespace {
 
 // The highlighter is not part of this library: a small cache stands in for it. It stores every
-// line a run or an island is handed, flags odd lines and gives each line one token.
+// line a run or an island is handed (fewer for a run cut by `late_lines`), flags odd lines and
+// gives each line one token.
 class FakeCache final : public HighlightCacheAccess {
 public:
     // One window handed to the cache. For an island `target` holds the first valid line instead of
@@ -30,6 +35,8 @@
         std::uint64_t lines = 0;
         std::uint64_t target = 0;
         std::size_t bytes = 0;
+        /// What a run was told about time; islands are never given a deadline.
+        std::optional<HighlightDeadline> deadline = std::nullopt;
     };
 
     std::uint64_t valid_end() const override { return main_end; }
@@ -44,15 +51,22 @@
         return LineIndex(kept && main_end > 0 ? main_end - 1 : main_end);
     }
     bool run(const HighlightInput& input, LineIndex target,
-             std::optional<HighlightDeadline>) override
-    {
-        calls.push_back(
-            {false, input.first_line, input.lines.size(), target.value(), input.text.size()});
+             std::optional<HighlightDeadline> deadline) override
+    {
+        calls.push_back({false, input.first_line, input.lines.size(), target.value(),
+                         input.text.size(), deadline});
         if (seen)
             seen->push_back(calls.back());
-        // The whole window counts as stored, not only the lines through `target`, and the maximum
-        // keeps a window that ends earlier from shrinking the valid range.
-        main_end = std::max(main_end, input.first_line + input.lines.size());
+        // The whole window counts as stored, not only the lines through `target`.
+        std::uint64_t stored_end = input.first_line + input.lines.size();
+        if (deadline && late_lines) {
+            // Waiting makes the deadline pass on any machine, so the caller always finds its time
+            // used up when the run returns.
+            std::this_thread::sleep_until(*deadline);
+            stored_end = std::min(stored_end, main_end + *late_lines);
+        }
+        // The maximum keeps a window that ends earlier from shrinking the valid range.
+        main_end = std::max(main_end, stored_end);
         return true;
     }
     bool start_island(const HighlightInput& input, LineIndex valid_from) override
@@ -97,6 +111,9 @@
 
     std::uint64_t main_end = 0;
     bool kept = false;
+    /// When set, a run with a deadline lasts until the deadline and stores at most this many new
+    /// lines.
+    std::optional<std::uint64_t> late_lines;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> islands;
     std::vector<Call> calls;
     /// Outlive the cache: every run, and the number of runs made before each token read.
@@ -159,6 +176,48 @@
     const std::size_t runs = state.cache.calls.size();
     highlight_advance_to_line(&state, text, LineIndex(10));
     EXPECT_EQ(state.cache.calls.size(), runs);
+}
+
+// Every run with a deadline waits this long in the tests that set `late_lines`.
+constexpr std::chrono::steady_clock::duration short_budget = std::chrono::milliseconds(1);
+
+// Sets the program's call budget and takes it back at the end of the scope, so that the other
+// tests run without one.
+class ScopedCallBudget {
+public:
+    explicit ScopedCallBudget(std::chrono::steady_clock::duration budget)
+    {
+        set_highlight_call_budget(budget);
+    }
+    ~ScopedCallBudget() { set_highlight_call_budget(std::nullopt); }
+    ScopedCallBudget(const ScopedCallBudget&) = delete;
+    ScopedCallBudget& operator=(const ScopedCallBudget&) = delete;
+};
+
+TEST(HighlightProgress, BudgetedCallsContinueUntilTheLineIsReached)
+{
+    const core::DocText text = lines_of(1'000, 10);
+    FakeHighlighter state;
+    state.cache.late_lines = 50;
+    EXPECT_FALSE(highlight_advance_to_line_within(&state, text, LineIndex(500), short_budget));
+    ASSERT_EQ(state.cache.calls.size(), 1u);
+    EXPECT_TRUE(state.cache.calls[0].deadline.has_value());
+    EXPECT_EQ(state.cache.main_end, 50u);
+
+    // A line among the stored ones needs no further run.
+    EXPECT_TRUE(highlight_advance_to_line_within(&state, text, LineIndex(10), short_budget));
+    EXPECT_EQ(state.cache.calls.size(), 1u);
+
+    // Ten runs store lines 0 to 499, so only the eleventh reaches line 500. Each starts where the
+    // one before it stopped.
+    for (std::uint64_t call = 1; call <= 10; ++call) {
+        EXPECT_EQ(highlight_advance_to_line_within(&state, text, LineIndex(500), short_budget),
+                  call == 10);
+        ASSERT_EQ(state.cache.calls.size(), call + 1);
+        EXPECT_FALSE(state.cache.calls.back().island);
+        EXPECT_EQ(state.cache.calls.back().first, call * 50);
+    }
+    EXPECT_TRUE(state.cache.main_covers(LineIndex(500)));
 }
 
 TEST(HighlightProgress, KeptLinesAreConfirmedInSteps)
@@ -175,6 +234,72 @@
     EXPECT_EQ(state.cache.calls[0].target, 228u);
     EXPECT_EQ(state.cache.calls[0].lines, 228u + 17u + 23u - 99u);
     EXPECT_TRUE(state.cache.main_covers(LineIndex(600)));
+}
+
+TEST(HighlightProgress, BudgetStopsBetweenTheStepsOfKeptLines)
+{
+    const core::DocText text = lines_of(2'000, 10);
+    FakeHighlighter state;
+    state.cache.main_end = 100;
+    state.cache.kept = true;
+    // More than a step holds: every run stores its whole window, only the time runs out.
+    state.cache.late_lines = 1'000;
+    EXPECT_FALSE(highlight_advance_to_line_within(&state, text, LineIndex(600), short_budget));
+    ASSERT_EQ(state.cache.calls.size(), 1u);
+    EXPECT_EQ(state.cache.calls[0].first, 99u);
+    EXPECT_EQ(state.cache.calls[0].target, 228u);
+    EXPECT_TRUE(state.cache.main_covers(LineIndex(228)));
+    EXPECT_FALSE(state.cache.main_covers(LineIndex(600)));
+
+    // The next call takes the next step, again from one line before the valid end.
+    const std::uint64_t end = state.cache.main_end;
+    highlight_advance_to_line_within(&state, text, LineIndex(600), short_budget);
+    ASSERT_EQ(state.cache.calls.size(), 2u);
+    EXPECT_EQ(state.cache.calls[1].first, end - 1);
+}
+
+TEST(HighlightProgress, RunsCarryTheDeadlineTheyAreGiven)
+{
+    const core::DocText text = lines_of(1'000, 10);
+    const HighlightDeadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    FakeHighlighter timed;
+    highlight_run_to_line(timed.cache, timed, text, LineIndex(500), deadline);
+    ASSERT_EQ(timed.cache.calls.size(), 1u);
+    EXPECT_EQ(timed.cache.calls[0].deadline, deadline);
+    FakeHighlighter untimed;
+    highlight_run_to_line(untimed.cache, untimed, text, LineIndex(500));
+    ASSERT_EQ(untimed.cache.calls.size(), 1u);
+    EXPECT_FALSE(untimed.cache.calls[0].deadline.has_value());
+
+    // A line 1.5 MB in still gets an island, not a long scan from the top.
+    const core::DocText wide = lines_of(2'000, 999);
+    FakeHighlighter far;
+    highlight_run_to_line(far.cache, far, wide, LineIndex(1'500), deadline);
+    ASSERT_EQ(far.cache.calls.size(), 1u);
+    EXPECT_TRUE(far.cache.calls[0].island);
+}
+
+TEST(HighlightProgress, OwnBudgetReplacesTheProgramBudget)
+{
+    const core::DocText text = lines_of(1'000, 10);
+    {
+        const ScopedCallBudget program(short_budget);
+        FakeHighlighter state;
+        state.cache.late_lines = 50;
+        EXPECT_FALSE(highlight_advance_to_line(&state, text, LineIndex(500)));
+        EXPECT_EQ(state.cache.main_end, 50u);
+
+        FakeHighlighter own;
+        own.cache.late_lines = 50;
+        EXPECT_TRUE(highlight_advance_to_line_within(&own, text, LineIndex(500), std::nullopt));
+        EXPECT_FALSE(own.cache.calls.at(0).deadline.has_value());
+        EXPECT_TRUE(own.cache.main_covers(LineIndex(500)));
+    }
+    // With the program's budget taken back the plain call finishes again.
+    FakeHighlighter after;
+    after.cache.late_lines = 50;
+    EXPECT_TRUE(highlight_advance_to_line(&after, text, LineIndex(500)));
+    EXPECT_TRUE(after.cache.main_covers(LineIndex(500)));
 }
 
 TEST(HighlightProgress, FarLinesGetAnIsland)
